When checks in the help window tests fail, the output often does not say why. A wrongly placed frame is reported with the screen area's size but not its origin, and without the frame margins or the time waited. A wrong link outcome shows neither the outcome's name nor the address. Mismatched opened addresses and journal lines are not readable as text, and an Escape failure does not say whether the window was active. A page file that cannot be written gives no path or cause. Make these failures explain themselves, with the checks themselves unchanged.

These tests run against a real window on a real display, so a failure may come from the controller, the window manager, the focus or the file system. The checks are sound, but when one fails the output often leaves out the values needed to tell those causes apart. I want to carry those values into the failure messages without touching what is compared.

The placement check is the clearest case. `EXPECT_TRUE(area.contains(frame))` prints the frame's position and size, but only the width and height of `area`. Take an available area at 0,27 of size 1366x741, with a panel along the top, and a frame at 193,0 of size 980x741. The check fails because the frame starts above the area. The present text reads "frame at 193,0 size 980x741 on 1366x741", which looks like a frame that fits. With the area's origin the message ends in "in the area at 0,27 size 1366x741", and the error is plain.

The width and height checks just after it depend on the frame margins, yet they print two bare numbers. If the window manager has not reported a frame within the wait, the margins may still be zero, and that is a different problem from a wrong size. So I read `margins` before the first of these checks and put frame, margins, area and elapsed time into one `SCOPED_TRACE`. That covers all three placement checks, where extending one message would leave the other two as terse as they are. The elapsed time has to be read there, because the same `timer` is restarted for the activation wait.

I do not turn the end of the framing wait into an assertion. The loop may run out after 5000 ms, and the test then carries on to the real checks. Requiring `framed()` would demand a top margin greater than zero, so it could fail on a display without a window manager where the test may pass now. Reporting the margins and the time gives the same information without that risk.

Escape has a similar blind spot. The test waits for the window to become active, sends the key whether or not it did, and then checks that the window is hidden. Key handling probably depends on activation, so a window still visible may mean a controller fault or merely that something else held the focus. I record `isActiveWindow()` just before the key is sent, since asking afterwards could describe a later state, and the message says which of the two it was.

For links, the loop already names the case through `SCOPED_TRACE(c.what)`, but `Action` is a scoped enum, and googletest does not know its enumerators' names. If `vnc://host` came back as `openOutside`, the present output would give the case "a scheme of its own" and two values without names. The new one also says "openOutside instead of drop for vnc://host" and gives the page folder. The folder matters because the file cases turn on whether a path lies inside it, and the temporary directory's path differs from run to run.

I considered a `PrintTo` overload for `Action`, so that googletest would print it by itself. Argument-dependent lookup would search `qv` for it and not the unnamed namespace this test code sits in, so it would have to live outside that namespace, where it could clash with another test's. Overloads for `QUrl` and `QString` would have to sit even further out, in the global namespace. Small local helpers used explicitly in the messages avoid that and are enough for the few checks involved.

The opened addresses and the journal lines need the same kind of help. `QUrl` has no printer for googletest, so a mismatch of two `std::vector<QUrl>` values probably comes out as raw bytes, and a `QStringList` is hardly better. The count check on `journal.lines` gives just a number: with 3 instead of 2 it would not show the extra line, which could be an unrelated Qt warning, since the capture takes every message. I list the entries one per line, and an empty list reads "(none)", so that it is not mistaken for a missing message.

The same listing helps at the end of the test without the page. If the third show builds no window, the journal tells whether the controller wrote its missing-page line again, so I attach it to that `ASSERT_NE`. In `write`, a failed open stops the helper without naming the file, and the path with `errorString()` separates a missing directory from a permission problem.

No new test case is needed, because messages are evaluated when a check fails and each comparison keeps its operands. What has to hold is that the added text has no side effects: the `listed` helpers take constant references and return new strings, `nameOf` takes a value and returns a literal, and the trace just reads the timer and geometry already at hand. `std::string` and `std::vector` already serve in this code, so no further include is required.

@@ -37,8 +37,31 @@
 void write(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(text);
+}
+
+// What a link leads to, by its name, for a failure message.
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::stayInWindow: return "stayInWindow";
+        case Action::openOutside: return "openOutside";
+        case Action::drop: return "drop";
+    }
+    return "unknown";
+}
+
+// The entries for a failure message, one per line, or "(none)".
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "\n  (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string listed(const std::vector<QUrl>& urls) {
+    QStringList entries;
+    for (const QUrl& url : urls) entries.append(url.toString());
+    return listed(entries);
 }
 
 // The journal's lines while it lives.
@@ -133,18 +156,26 @@
     timer.start();
     while (!framed() && timer.elapsed() < 5000) QTest::qWait(10);
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << "frame at " << frame.x() << "," << frame.y() << " size "
-                                      << frame.width() << "x" << frame.height() << " on "
-                                      << area.width() << "x" << area.height();
     const QMargins margins = window->windowHandle()->frameMargins();
+    // Said with every check below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << timer.elapsed() << " ms: frame at " << frame.x() << ","
+                 << frame.y() << " size " << frame.width() << "x" << frame.height()
+                 << ", margins (left, top, right, bottom) " << margins.left() << ","
+                 << margins.top() << "," << margins.right() << "," << margins.bottom()
+                 << ", in the area at " << area.x() << "," << area.y() << " size "
+                 << area.width() << "x" << area.height());
+    EXPECT_TRUE(area.contains(frame));
     EXPECT_EQ(window->width(), std::min(980, area.width() - margins.left() - margins.right()));
     EXPECT_EQ(window->height(), std::min(820, area.height() - margins.top() - margins.bottom()));
 
     window->activateWindow();
     timer.restart();
     while (!window->isActiveWindow() && timer.elapsed() < 5000) QTest::qWait(10);
+    const bool active = window->isActiveWindow();
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible())
+        << "the window was " << (active ? "" : "not ") << "active when Escape was sent";
 }
 
 TEST_F(FAQWindowControllerTest, LinksStayOnlyInsideThePagesFolder) {
@@ -175,7 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FAQWindowController::linkAction(c.link, folder), c.expected);
+        const Action action = FAQWindowController::linkAction(c.link, folder);
+        EXPECT_EQ(action, c.expected)
+            << nameOf(action) << " instead of " << nameOf(c.expected) << " for "
+            << c.link.toString().toStdString() << " with the page in " << folder.toStdString();
     }
 
     // Clicked in the window: relative links resolve against the page.
@@ -186,11 +220,12 @@
     JournalCapture journal;
     emit window->anchorClicked(QUrl(QStringLiteral("vnc://host")));
     emit window->anchorClicked(QUrl(QStringLiteral("../../outside.html")));
-    EXPECT_EQ(journal.lines.size(), 2);
+    EXPECT_EQ(journal.lines.size(), 2) << "journal:" << listed(journal.lines);
     emit window->anchorClicked(QUrl(QStringLiteral("https://example.com/a")));
     emit window->anchorClicked(QUrl(QStringLiteral("mailto:support@example.com")));
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://example.com/a")),
-                                         QUrl(QStringLiteral("mailto:support@example.com"))}));
+                                         QUrl(QStringLiteral("mailto:support@example.com"))}))
+        << "opened:" << listed(opened);
     EXPECT_EQ(window->source().fileName(), QStringLiteral("faq.html"));
     emit window->anchorClicked(QUrl(QStringLiteral("other.html")));
     EXPECT_EQ(window->source().toLocalFile(), QFileInfo(faq + "/other.html").canonicalFilePath());
@@ -204,9 +239,10 @@
     controller->show();
     EXPECT_EQ(controller->window(), nullptr);
     const QUrl online(QStringLiteral("https://help.example.invalid/faq"));
-    EXPECT_EQ(opened, (std::vector<QUrl>{online, online}));
+    EXPECT_EQ(opened, (std::vector<QUrl>{online, online})) << "opened:" << listed(opened);
     EXPECT_EQ(journal.lines,
-              (QStringList{FAQWindowController::kMissingLine, FAQWindowController::kMissingLine}));
+              (QStringList{FAQWindowController::kMissingLine, FAQWindowController::kMissingLine}))
+        << "journal:" << listed(journal.lines);
     EXPECT_EQ(FAQWindowController::kMissingLine,
               QStringLiteral("FAQ : Contents/Resources/FAQ/faq.html absent du bundle — repli sur "
                              "la FAQ en ligne"));
@@ -214,8 +250,8 @@
     // Once the page is there, the next show builds the window.
     write(dir.filePath("nothing here/FAQ/faq.html"), "<html><body>Now here</body></html>");
     controller->show();
-    ASSERT_NE(controller->window(), nullptr);
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_NE(controller->window(), nullptr) << "journal:" << listed(journal.lines);
+    EXPECT_EQ(opened.size(), 2u) << "opened:" << listed(opened);
 }
 
 TEST_F(FAQWindowControllerTest, TheBundledPage) {
